A voting reply hides two DOM failures. When the DOM fails while handing out the "subject" elements after at least one was found, Load still reports success and lists the shortened set by index, as if it were the whole reply. Such a reply should count as read only in part: Load returns false and the subjects read so far stay in document order. When the DOM runs out of memory reading the "code" attribute, GetCode returns S_FALSE, so the host concludes that there is no code. It should return E_OUTOFMEMORY and leave the output untouched.

Load already has a notion of a reply read only in part. The complete flag turns false when a subject has no text or its index read fails, and the loop over positions then keeps document order instead of sorting. The step before that loop does not take part in this. FindElements returns true as soon as it has appended one element, and elements appended before a DOM failure stay in the vector. Load tests only for false, so a list that broke off after the first subject looks the same as a list that ended normally.

Take a reply whose subjects have the indexes "b", "a", "c" and the texts X, Y, Z, and suppose the DOM fails when asked for the third. Today FindElements returns true with two elements, both are read without trouble, and complete stays true. The positions become Y, X and Load returns true. If the third element were handed out but its text were missing, the same two subjects would come out as X, Y with Load returning false. The host's view of the order should not depend on which DOM call failed.

ElementCursor keeps the information that FindElements drops. Next gives an empty pointer both at the end and after a failure, and Failed tells the two apart. I therefore let Load take the subjects from ElementHandle(Element()).Each and check cursor.Failed() once the loop is over. In the example the loop reads "b" and "a", Next comes back empty, Failed is true and complete becomes false. The positions are then X, Y and Load returns false.

The alternative is to keep FindElements and have it report the failure. Its bool result already means that something was found, and other code probably relies on that, so changing it reaches well beyond this reply. Asking the DOM for the list's length and comparing counts is no better, because that is one more call that can fail. FindElements appends the elements as ElementCursor hands them out, so using the cursor directly changes neither which subjects are found nor their order.

The early return for a reply without subjects goes away with FindElements, so its result has to be kept elsewhere. Returning complete && !subjects_.empty() does that: with no subjects the loop body never runs, the positions stay empty and Load returns false as it does today. A cursor that fails before its first element also gives false. The handle inside the loop borrows its element, which is safe because the ComPtr declared in the loop condition lives until the end of each pass. An absent index is still converted by index.Text(), so the _com_error it raises leaves Load as before.

GetCode has a similar blind spot. It asks ElementHandle for the attribute and returns S_FALSE whenever Present() is false. AttributeValue does distinguish an absent attribute from a failed call, but it carries no HRESULT, so the reason for the failure is gone. The public contract for these accessors says that running out of memory, in the module or in the DOM, gives E_OUTOFMEMORY and never 1, because the host acts on 1 as a missing value. For an error reply, that would make a code the server did send look as if it had never been there.

Testing Failed() and returning E_OUTOFMEMORY for it would be shorter, but it would label every DOM failure as a lack of memory. The class describes an unreadable code as 1, and I want to keep that for the other failures. Only the status tells the cases apart, so a small file-local function, CopyAttributeTo, calls getAttribute itself. With a getAttribute that returns E_OUTOFMEMORY, GetCode gives S_FALSE today and E_OUTOFMEMORY afterwards. With E_FAIL it gives S_FALSE both times, and with S_OK and the string "404" it still hands out a new string "404".

CopyAttributeTo has to keep the rest of GetCode's behaviour. A null element gives S_FALSE, and so does an absent attribute, which the DOM reports as S_FALSE with a null value. A value that was read is wrapped in an AttributeValue marked kPresent, so Text() converts it by the same rules as now. The output is assigned only after Bstr::Copy has succeeded, so every failure leaves it alone. DomName, the conversion and the copy can raise _com_error, and the try block in GetCode still turns that into its HRESULT.

For the host, the visible differences are the order of a reply whose subject list broke off, and the new status from GetCode. ResultObject::Create ignores what Load returns, so such a reply is still announced with the subjects it has. I leave that alone, since a partly read reply is meant to stay usable.

A test needs a DOM stand-in that fails on demand. Failing the list after "b" and "a" should give a count of 2, the texts X, Y in that order and false from Load; letting the list end there should still give Y, X and true. For GetCode, E_OUTOFMEMORY from getAttribute should come back unchanged with the output untouched, while E_FAIL and an absent attribute should both give S_FALSE. It still has to be checked that no existing test expects S_FALSE for the out-of-memory case.

@@ -1,25 +1,48 @@
 /*
- * Wraps one received reply element behind IVotingReply. Load runs once: it gathers every "subject"
- * below the element into subjects_, then builds positions_, which holds one pointer per position
- * into those texts. The single-value getters query the element through fields_ on each call.
+ * Wraps one received reply element behind IVotingReply. Load runs once: it gathers each "subject"
+ * below the element into subjects_, stopping where the DOM fails to give one, then builds
+ * positions_, which holds one pointer per position into those texts. The single-value getters query
+ * the element through fields_ on each call, and GetCode asks the element itself for its attribute.
  * GetSubjectCount and GetSubject answer only from positions_, so they see subjects only after Load
  * has run, and subjects_ must not change afterwards or those pointers would dangle.
  */
 #include "voting/voting_reply.h"
 
+#include "component/variant.h"
 #include "voting/key_order.h"
 #include "voting/reply_fields.h"
+#include "xml/dom_name.h"
+#include "xml/element_cursor.h"
 #include "xml/element_handle.h"
-#include "xml/element_lookup.h"
 
 namespace quenlo::confext {
 
+namespace {
+
+// Hands the named attribute of element, which may be null, to an out-parameter as text: S_OK and
+// a new string, S_FALSE when the attribute is absent or the DOM fails to give it, E_OUTOFMEMORY
+// when the DOM runs out of memory reading it. The output is written only with S_OK. The DOM is
+// asked directly because an AttributeValue tells that a read failed, but not why. Throws
+// _com_error when the name or the copy cannot be made or the value does not convert to text.
+HRESULT CopyAttributeTo(IXMLDOMElement* element, FixedName name, BSTR* text) {
+  if (element == nullptr) return S_FALSE;
+  Variant read;
+  const HRESULT status = element->getAttribute(DomName(name).Get(), read.Put());
+  if (status == E_OUTOFMEMORY) return status;
+  if (status != S_OK || read.IsNull()) return S_FALSE;
+  const AttributeValue value(AttributeValue::State::kPresent, std::move(read));
+  *text = Bstr::Copy(value.Text()).Detach();
+  return S_OK;
+}
+
+}  // namespace
+
 bool VotingReply::Load() {
-  std::vector<ComPtr<IXMLDOMElement>> elements;
-  if (!FindElements(Element(), OLESTR("subject"), elements)) return false;
+  // Read through the cursor, which can tell a list that ended from one that the DOM broke off.
+  ElementCursor cursor = ElementHandle(Element()).Each(OLESTR("subject"));
   bool complete = true;
-  for (const ComPtr<IXMLDOMElement>& element : elements) {
-    const ElementHandle subject(element.Get());  // borrowed: the list holds the element
+  while (const ComPtr<IXMLDOMElement> element = cursor.Next()) {
+    const ElementHandle subject(element.Get());  // borrowed: element outlives the handle
     std::optional<Bstr> text = subject.Text();
     const AttributeValue index = subject.Attribute(OLESTR("index"));
     // A missing text or a failed index read ends the scan, so later subjects are never read and
@@ -30,10 +53,14 @@
     }
     subjects_.push_back({OleString(index.Text()), std::move(*text)});
   }
+  // Next gives an empty element after a DOM failure just as at the end of the list. After a
+  // failure there may be more subjects than were read.
+  if (cursor.Failed()) complete = false;
 
   const KeyOrder order = OrderKeys(
       subjects_.size(), [this](std::size_t at) -> OleStringView { return subjects_[at].index; });
-  // A reply read only in part keeps its document order.
+  // A reply read only in part keeps its document order, whether the DOM failed to hand out a
+  // subject or to read one.
   positions_.reserve(subjects_.size());
   for (std::size_t rank = 0; rank < subjects_.size(); ++rank) {
     const std::size_t position = complete ? order.SortedAt(rank) : rank;
@@ -42,7 +69,8 @@
     // order and gives X, Y, X.
     positions_.push_back(&subjects_[order.FirstAt(position)].text);
   }
-  return complete;
+  // A reply without any subject reports false as well.
+  return complete && !subjects_.empty();
 }
 
 HRESULT STDMETHODCALLTYPE VotingReply::GetQid(BSTR* qid) {
@@ -83,10 +111,7 @@
   // A _com_error raised while reading or copying the attribute comes back as its HRESULT instead
   // of crossing the COM boundary.
   try {
-    const AttributeValue value = ElementHandle(Element()).Attribute(OLESTR("code"));
-    if (!value.Present()) return S_FALSE;
-    *code = Bstr::Copy(value.Text()).Detach();
-    return S_OK;
+    return CopyAttributeTo(Element(), OLESTR("code"), code);
   } catch (const _com_error& error) {
     return error.Error();
   }
